In the IPC response fuzz harness, a signal that interrupts the peer's socket calls is taken for the client closing. The input is then cut short, or the collected answers are incomplete, which can look like a client fault. An interrupted call should not end either transfer.

The peer side of the harness runs on two threads. The writer sends `rest` until it is empty or `send` returns zero or less, and the reader appends to `answered` for as long as `recv` returns more than zero. Both therefore treat every negative result as the end of the conversation. A negative result with `errno` set to `EINTR` means something else: a signal handler ran while the call was blocked, and nothing was transferred. A fuzzing process can well receive signals, for instance from a timer, so I don't want the result to depend on when one arrives.

Take an input with 100000 bytes to send, whose first `send` is interrupted. Today the writer breaks with all 100000 bytes still in `rest` and shuts its side down, so the client sees an empty stream instead of the input. With the retry, the loop comes round with the same `rest` and sends it. On the reader side, suppose the client writes a pong frame of 5008 bytes. The first `recv` can return at most 4096 of them, and if the next call is interrupted, `answered` stops in the middle of the frame. Any later check that expects whole frames would probably then abort on a correct client. With the retry, the remaining 912 bytes are appended as well.

I keep the test narrow: only `EINTR` leads to another call. Every other failure must still end the loop, because the client may close its end before it has read everything, and the peer then gets a real error. Retrying on all errors could spin forever. Installing handlers with `SA_RESTART` is no alternative, since the handlers probably belong to the fuzzing engine. Blocking signals in the two threads would work too, but it needs more setup than one condition per loop.

The `for` header in the reader has no room for a third outcome, so I turn it into a loop with explicit exits. `errno` is per thread and is read straight after the call, so the two threads cannot disturb each other. It needs `<cerrno>`. A test for this would have to interrupt a blocked `recv` with a handler installed without `SA_RESTART`, then confirm that later bytes still reach `answered`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -63,7 +64,8 @@
     std::string_view rest = sent;
     while (!rest.empty()) {
       const ssize_t n = ::send(peer, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;  // the client went away
+      if (n < 0 && errno == EINTR) continue;  // a signal; nothing was sent
+      if (n <= 0) break;                      // the client went away
       rest.remove_prefix(static_cast<size_t>(n));
     }
     ::shutdown(peer, SHUT_WR);
@@ -71,8 +73,14 @@
   std::string answered;
   std::thread reader([&] {
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
+    for (;;) {
+      const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+      // A signal says nothing about the client: stopping here could cut an answer in two.
+      if (n < 0 && errno == EINTR) continue;
+      // The client closed its end; an error when it left some of the input unread.
+      if (n <= 0) break;
       answered.append(buffer, static_cast<size_t>(n));
+    }
   });
 
   {
